The client reply tests claim that the client library counts a list by its entries and never by the count field beside it. Today the fake server only ever claims the largest count the caller's record holds, so a client that believes a count that is too low, or takes the smaller number, still passes.

Please cover job and policy counts of zero and absurdly large ones, and lists with no entries for all the calls tested here. The tests should also notice when the client writes outside the caller's record or array, or mixes up the policies it copies.

The comment at the top of the file states a rule with two halves. The client counts a list by its entries and never by the count field beside it, and it refuses a reply that carries more entries than the caller's record holds. The fake server exists to test that rule, but it misstates counts in one direction only: `GetJobStats` always sends `KIV_MAX_NUM_JOB_GPUS` and `KIV_MAX_NUM_JOB_PROCESSES`, and `GetPolicy` always sends `KIV_MAX_NUM_POLICIES`.

That leaves a plausible wrong client undetected. Suppose the client takes the smaller of the count field and the number of entries. With the default `Replies`, the job reply carries 1 GPU and claims 16, so the smaller number is 1, which is the right answer for the wrong reason. No claim at the maximum can expose this client, because an accepted list never carries more entries than that.

The case that does expose it is a count that is too low. If the reply carries 16 GPUs and 64 processes while both count fields say 0, the rule demands 16 and 64, and the client that takes the smaller number reports 0 and 0. Zero is a useful value because a proto3 scalar field that is not set also reads as 0, so this row also stands for a server that never fills the count in.

The opposite extreme is a count with every bit set. A client that sizes a loop or a copy by the field might survive a claim of 16, since that many entries do fit in the record. It cannot treat all ones as a harmless bound. For the default job reply the expected result is still 1 GPU and 1 process, and for the default policy reply it is still 1 policy.

I make the claim a property of the reply, next to the entry counts in `Replies`, with the present maximum as its default. Existing rows therefore send the same count fields as before. The alternative is a raw integer for the claimed count, but the job reply has two count fields with different maxima, so one number could not mean "the most the record holds" for both. An enumeration with three values says what each row intends, and `claimed` turns it into the number for each field.

The fake's name should follow its behaviour. `OverstatingService` is no longer accurate once it can say 0 for a full list, so I rename it to `MisstatingService`. It sits in the anonymous namespace, so the name matters only inside this file. The opening comment and the comment above the class change for the same reason.

Refusal needs the low claim as well. A client could compare the count field with its limit, see 0, and accept 17 GPUs, 65 processes or 33 policies. The three new refusal rows hide the surplus behind a count of 0 and expect `KIV_ST_BAD_PARAMETER`, with the job record unchanged or the policy count still at `kUnset`. The refusal must depend on what the reply carries.

Lists with no entries are the other edge. The job reply gets three such rows: nothing at all, GPUs without processes, and processes without GPUs. In all three the count fields still claim the maximum, so a client that falls back on the field when a list is empty is caught. Policies, groups, field groups and devices each get an empty list too, and the expected result is `KIV_ST_OK` with a count of 0 instead of the preset value.

The second weakness is in how the checks look at the caller's memory. `check_policies` offers a plain local array of `KIV_MAX_NUM_POLICIES` entries and afterwards looks at the status, the count and the accepted entries. Take a client that copies 33 policies first and refuses afterwards. It returns the expected status and leaves the count at 12345, yet it has written one entry past the array. Unless that write happens to crash the child, the present check passes.

`Guarded` closes that hole by placing the offered array between guard entries filled with one byte value and comparing them after the call. In the 33-policy example, the extra entry lands in the first guard entry after the room, and `intact` reports it on standard error and fails the row. A sanitizer build would find some of these writes too, but the guards work in every build. The room itself still starts as zeros, as the arrays do now, and `check_job_stats` still fills its record with `0xA5` before the call.

I considered asserting that the arrays themselves are untouched after a refusal, as the job check does for its record. The stated rule promises that for "the caller's record or count", and I read an array beside a count as covered by its count only. A client may fill part of an array before it finds a bad entry, so I leave that alone and require only that nothing outside the array changes.

The policy entries also need to differ from one another. At present every policy in a reply has the value 90, so a client that copies the first policy 32 times passes. With values that start at 90 and rise by 1, the last of 32 policies must read 121, and a repeated or reordered entry fails. The job check already expects distinct GPU and process identifiers, so it needs nothing similar.

The three identifier lists have the same shape: an array, a count, and identifiers that run up from 0. `check_id_lists` and `check_devices` each spell that out, and adding guards separately would mean writing the same code three times. I move it into `check_ids`, which takes the call as a function argument and names the list in its failure text. Both group calls still run even if the first one fails, and the device call still runs inside `log_of`, so the log text that the forged-line check reads is captured as before. The failure text goes to standard error and does not mix with that log.

The new expectations follow from the rule that the file already states, so I expect the client to meet them as it stands, although its handling of each reply still has to be checked by running the rows. What the tests should pin down is that a count field has no influence in either direction, that an empty list is a valid answer, and that the client stays within the memory it was given. Since every row runs in its own child process, a client that does run wild on an all-ones count fails only its own row.

@@ -1,8 +1,9 @@
 // The client library counts a list in a server reply by its entries, never by the count field
 // beside it, and refuses a reply that carries more entries than the caller's record holds,
-// leaving the caller's record or count as it was. A fake server that overstates every count
-// answers; each row of the table runs in a child process (an expected-exit case), so a fault in
-// the client cannot spoil the program. The parent starts no gRPC before it forks.
+// leaving the caller's record or count as it was. A fake server whose count fields are too high
+// or too low answers, and guards around the caller's record show a write outside it; each row of
+// the table runs in a child process (an expected-exit case), so a fault in the client cannot
+// spoil the program. The parent starts no gRPC before it forks.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,13 +27,34 @@
 constexpr uint32_t kUnset = 12345;
 constexpr const char* kProcessName = "replied";
 
-// How many entries each reply of the fake carries.
+// The value of the first policy's condition; each policy after it is 1 higher.
+constexpr int64_t kFirstThreshold = 90;
+
+// What the count fields of a reply say, whatever its lists carry.
+enum class Claim {
+  kMost,     // the most the caller's record holds
+  kNothing,  // 0, which is also what a server that leaves the field out sends
+  kAllOnes,  // every bit set
+};
+
+// The count that a claim puts beside a list of which the caller's record holds `most` entries.
+uint32_t claimed(Claim claim, uint32_t most) {
+  switch (claim) {
+    case Claim::kMost: return most;
+    case Claim::kNothing: return 0;
+    case Claim::kAllOnes: return UINT32_MAX;
+  }
+  return most;
+}
+
+// How many entries each reply of the fake carries, and what its count fields claim.
 struct Replies {
   int32_t group_ids = 0;
   int32_t processes = 1;
   int32_t gpus = 1;
   int32_t policies = 1;
   int32_t devices = 0;
+  Claim claim = Claim::kMost;
   int32_t name_length = 0;  // 0: every process is named kProcessName
   int32_t condition = ::kiv::PolicyCondition_Type_COND_THERMAL;
   bool stall = false;       // the device list is never answered
@@ -50,11 +72,11 @@
   return replies.name_length == 0 ? kProcessName : std::string(replies.name_length, 'n');
 }
 
-// Every count field claims the most the caller's record holds; the lists carry what the case
-// asks for.
-class OverstatingService final : public ::kiv::KivAPI::Service {
+// The count fields claim what the case asks for, and so do the lists carry; neither follows from
+// the other.
+class MisstatingService final : public ::kiv::KivAPI::Service {
  public:
-  explicit OverstatingService(Replies replies) : replies_(replies) {}
+  explicit MisstatingService(Replies replies) : replies_(replies) {}
 
   grpc::Status GetAllDevices(grpc::ServerContext* context, const ::kiv::Empty* request,
                              ::kiv::GetAllDevicesResponse* reply) override {
@@ -92,9 +114,9 @@
   grpc::Status GetJobStats(grpc::ServerContext*, const ::kiv::GetJobStatsRequest*,
                            ::kiv::GetJobStatsResponse* reply) override {
     reply->set_status(KIV_ST_OK);
-    reply->set_num_gpus(KIV_MAX_NUM_JOB_GPUS);
+    reply->set_num_gpus(claimed(replies_.claim, KIV_MAX_NUM_JOB_GPUS));
     for (int32_t i = 0; i < replies_.gpus; ++i) reply->add_gpus()->set_gpu_id(kGpuId + i);
-    reply->set_num_processes(KIV_MAX_NUM_JOB_PROCESSES);
+    reply->set_num_processes(claimed(replies_.claim, KIV_MAX_NUM_JOB_PROCESSES));
     for (int32_t i = 0; i < replies_.processes; ++i) {
       ::kiv::KivProcessStatsInfo* process = reply->add_processes();
       process->set_pid(kPid + i);
@@ -107,11 +129,11 @@
                          ::kiv::GetPolicyResponse* reply) override {
     reply->set_status(KIV_ST_OK);
     ::kiv::PolicyResponse* response = reply->mutable_response();
-    response->set_count(KIV_MAX_NUM_POLICIES);
+    response->set_count(claimed(replies_.claim, KIV_MAX_NUM_POLICIES));
     for (int32_t i = 0; i < replies_.policies; ++i) {
       ::kiv::PolicyCondition* condition = response->add_policies()->mutable_condition();
       condition->set_type(static_cast<::kiv::PolicyCondition_Type>(replies_.condition));
-      condition->set_value(90);
+      condition->set_value(kFirstThreshold + i);
     }
     return grpc::Status::OK;
   }
@@ -150,7 +172,7 @@
   kiv_handle_t handle() const { return handle_; }
 
  private:
-  OverstatingService service_;
+  MisstatingService service_;
   std::unique_ptr<grpc::Server> server_;
   kiv_handle_t handle_ = nullptr;
 };
@@ -195,6 +217,12 @@
 Replies with_devices(int32_t devices) {
   Replies replies;
   replies.devices = devices;
+  return replies;
+}
+
+// The same lists beside other counts.
+Replies claiming(Claim claim, Replies replies) {
+  replies.claim = claim;
   return replies;
 }
 
@@ -246,6 +274,30 @@
     {"ListsAsManyDevicesAsKivHolds", with_devices(128), Call::kDevices, KIV_ST_OK, 128, 0},
     {"RejectsMoreDevicesThanKivHolds", with_devices(129), Call::kDevices, KIV_ST_MAX_LIMIT,
      kUnset, 0},
+    // A count field that is too low hides no entry, and one that is far too high adds none.
+    {"AFullJobBesideCountsOfZero", claiming(Claim::kNothing, with_gpus(16, 64)),
+     Call::kJobStats, KIV_ST_OK, 16, 64},
+    {"AJobBesideCountsOfAllOnes", claiming(Claim::kAllOnes, Replies()), Call::kJobStats,
+     KIV_ST_OK, 1, 1},
+    {"AllPoliciesBesideACountOfZero", claiming(Claim::kNothing, with_policies(32, kThermal)),
+     Call::kPolicies, KIV_ST_OK, 32, 0},
+    {"APolicyBesideACountOfAllOnes", claiming(Claim::kAllOnes, Replies()), Call::kPolicies,
+     KIV_ST_OK, 1, 0},
+    // Nor does a low count make a list fit that is too long.
+    {"RejectsMoreGpusBesideCountsOfZero", claiming(Claim::kNothing, with_gpus(17, 1)),
+     Call::kJobStats, KIV_ST_BAD_PARAMETER, kUnset, 0},
+    {"RejectsMoreProcessesBesideCountsOfZero", claiming(Claim::kNothing, with_gpus(1, 65)),
+     Call::kJobStats, KIV_ST_BAD_PARAMETER, kUnset, 0},
+    {"RejectsMorePoliciesBesideACountOfZero",
+     claiming(Claim::kNothing, with_policies(33, kThermal)), Call::kPolicies,
+     KIV_ST_BAD_PARAMETER, kUnset, 0},
+    // A list without entries counts 0, whatever the field beside it claims.
+    {"AnEmptyJobCountsZero", with_gpus(0, 0), Call::kJobStats, KIV_ST_OK, 0, 0},
+    {"AJobOfGpusAloneHasNoProcesses", with_gpus(16, 0), Call::kJobStats, KIV_ST_OK, 16, 0},
+    {"AJobOfProcessesAloneHasNoGpus", with_gpus(0, 64), Call::kJobStats, KIV_ST_OK, 0, 64},
+    {"NoPoliciesCountZero", with_policies(0, kThermal), Call::kPolicies, KIV_ST_OK, 0, 0},
+    {"NoGroupsCountZero", with_group_ids(0), Call::kIdLists, KIV_ST_OK, 0, 0},
+    {"NoDevicesCountZero", with_devices(0), Call::kDevices, KIV_ST_OK, 0, 0},
     {"AReplyThatNeverComesIsAClientError", stalled(), Call::kDevices, KIV_ST_CLIENT_ERROR,
      kUnset, 0},
     // The RPC framework reports a reply it cannot parse as a method the server lacks; only the
@@ -261,13 +313,44 @@
 // Rows show as their names in failure reports.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-bool all_zero(const void* data, size_t size) {
+bool filled_with(unsigned char byte, const void* data, size_t size) {
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] != 0) return false;
+    if (bytes[i] != byte) return false;
   }
   return true;
 }
+
+bool all_zero(const void* data, size_t size) { return filled_with(0, data, size); }
+
+// The room a caller offers for Size entries, between guard entries on both sides. The room
+// starts as zeros and the guards as one repeated byte, so a write outside the room shows.
+template <typename Entry, size_t Size>
+class Guarded {
+ public:
+  Guarded() {
+    std::memset(entries_, kGuardByte, sizeof(entries_));
+    std::memset(room(), 0, sizeof(Entry) * Size);
+  }
+
+  Entry* room() { return entries_ + kGuardEntries; }
+
+  // Whether the guards are as they were; says so on standard error if not.
+  bool intact() const {
+    const size_t guard_size = sizeof(Entry) * kGuardEntries;
+    const bool before = filled_with(kGuardByte, entries_, guard_size);
+    const bool after = filled_with(kGuardByte, entries_ + kGuardEntries + Size, guard_size);
+    if (!before) std::fprintf(stderr, "the client wrote before the caller's room\n");
+    if (!after) std::fprintf(stderr, "the client wrote past the caller's room\n");
+    return before && after;
+  }
+
+ private:
+  static constexpr size_t kGuardEntries = 4;
+  static constexpr unsigned char kGuardByte = 0x5A;
+
+  Entry entries_[kGuardEntries + Size + kGuardEntries];
+};
 
 // Identifiers 0, 1, ... as the fake lists them.
 bool counts_up(const uint32_t* ids, uint32_t count) {
@@ -277,13 +360,26 @@
   return true;
 }
 
+// Checks one call that lists identifiers: list(ids, count) makes it, with room for Size of them.
+template <size_t Size, typename List>
+bool check_ids(const Row& row, const char* what, List list) {
+  Guarded<uint32_t, Size> ids;
+  uint32_t count = kUnset;
+  kiv_status_t status = list(ids.room(), &count);
+  bool ok = ids.intact() && status == row.status && count == row.count;
+  if (ok && row.status == KIV_ST_OK) ok = counts_up(ids.room(), row.count);
+  if (!ok) std::fprintf(stderr, "%s: status %d, count %u\n", what, status, count);
+  return ok;
+}
+
 bool check_job_stats(const Row& row, kiv_handle_t handle) {
-  static kiv_job_info_t info;
+  static Guarded<kiv_job_info_t, 1> record;
   static kiv_job_info_t before;
+  kiv_job_info_t& info = *record.room();
   std::memset(&info, 0xA5, sizeof(info));
   before = info;
   kiv_status_t status = kiv_job_get_stats(handle, "job", &info);
-  bool ok = status == row.status;
+  bool ok = record.intact() && status == row.status;
   if (row.status != KIV_ST_OK) {
     ok = ok && std::memcmp(&info, &before, sizeof(info)) == 0;
   } else {
@@ -309,36 +405,33 @@
 }
 
 bool check_policies(const Row& row, kiv_handle_t handle) {
-  kiv_policy_t policies[KIV_MAX_NUM_POLICIES] = {};
+  Guarded<kiv_policy_t, KIV_MAX_NUM_POLICIES> guarded;
+  kiv_policy_t* policies = guarded.room();
   uint32_t count = kUnset;
   kiv_status_t status = kiv_policy_get(handle, 1, &count, policies);
-  bool ok = status == row.status && count == row.count;
+  bool ok = guarded.intact() && status == row.status && count == row.count;
+  // Each policy has a value of its own, so one copied twice or out of order shows.
   for (uint32_t i = 0; ok && row.status == KIV_ST_OK && i < row.count; ++i) {
     ok = policies[i].condition.type == KIV_POLICY_COND_THERMAL &&
-         policies[i].condition.value == 90 && policies[i].action == KIV_POLICY_ACTION_NONE;
+         policies[i].condition.value == kFirstThreshold + i &&
+         policies[i].action == KIV_POLICY_ACTION_NONE;
+    if (!ok) std::fprintf(stderr, "policy %u is not the one the reply carries\n", i);
   }
   if (!ok) std::fprintf(stderr, "status %d, %u policies\n", status, count);
   return ok;
 }
 
+// Both calls are made, so a failure report tells of each.
 bool check_id_lists(const Row& row, kiv_handle_t handle) {
-  kiv_gpu_group_t groups[KIV_MAX_NUM_GROUPS] = {};
-  kiv_field_grp_t field_groups[KIV_MAX_NUM_GROUPS] = {};
-  uint32_t group_count = kUnset;
-  uint32_t field_group_count = kUnset;
-  kiv_status_t group_status = kiv_group_get_all_ids(handle, groups, &group_count);
-  kiv_status_t field_group_status =
-      kiv_group_field_get_all_ids(handle, field_groups, &field_group_count);
-  bool ok = group_status == row.status && field_group_status == row.status &&
-            group_count == row.count && field_group_count == row.count;
-  if (ok && row.status == KIV_ST_OK) {
-    ok = counts_up(groups, row.count) && counts_up(field_groups, row.count);
-  }
-  if (!ok) {
-    std::fprintf(stderr, "status %d, count %u; status %d, count %u\n", group_status, group_count,
-                 field_group_status, field_group_count);
-  }
-  return ok;
+  const bool groups_ok = check_ids<KIV_MAX_NUM_GROUPS>(
+      row, "groups", [&](kiv_gpu_group_t* ids, uint32_t* count) {
+        return kiv_group_get_all_ids(handle, ids, count);
+      });
+  const bool field_groups_ok = check_ids<KIV_MAX_NUM_GROUPS>(
+      row, "field groups", [&](kiv_field_grp_t* ids, uint32_t* count) {
+        return kiv_group_field_get_all_ids(handle, ids, count);
+      });
+  return groups_ok && field_groups_ok;
 }
 
 // The log lines that call() writes to standard output, read back from a scratch file.
@@ -361,14 +454,13 @@
 }
 
 bool check_devices(const Row& row, kiv_handle_t handle) {
-  uint32_t devices[KIV_MAX_NUM_DEVICES] = {};
-  uint32_t count = kUnset;
-  kiv_status_t status = KIV_ST_UNKNOWN_ERROR;
-  const std::string log = log_of([&] { status = kiv_device_get_all(handle, devices, &count); });
+  bool ok = false;
+  const std::string log = log_of([&] {
+    ok = check_ids<KIV_MAX_NUM_DEVICES>(row, "devices", [&](uint32_t* ids, uint32_t* count) {
+      return kiv_device_get_all(handle, ids, count);
+    });
+  });
   std::fputs(log.c_str(), stdout);
-  bool ok = status == row.status && count == row.count;
-  if (ok && row.status == KIV_ST_OK) ok = counts_up(devices, row.count);
-  if (!ok) std::fprintf(stderr, "status %d, %u devices\n", status, count);
   if (row.replies.refusal != nullptr) {
     // The server's words reach the log on the client's own line, without their control bytes.
     const bool forged = log.find(std::string("\n") + kForgedLine) != std::string::npos ||
